The bare-window reference reports only its overall rates: ticks, samples and frames per second. It is meant to show what a timer-woken, blitted frame costs under wine beside its pixel work, yet its result does not separate the two. Please add a `--phases` option, accepted anywhere an option may stand, the end of the command line included. It should extend the JSON line with the mean and longest time per measured frame spent waiting, handling messages, painting ticks and blitting, and for the whole frame. Without the option, the output must stay as it is.

The comment at the top says this program exists to show what any program pays under wine for a frame that a timer wakes and that is blitted to a window, beside its pixel work. The JSON line it prints, however, has only the client size, the seconds, and the rates of ticks, samples and frames per second. Two runs with the same `frames_per_second` can spend their frames very differently, one mostly in `Tick` and the other mostly in `BitBlt`, and the output is the same for both. An outside measurement of the process cannot divide the cost either, because it sees the painting and the blit together.

The loop already has natural boundaries. It blocks in `MsgWaitForMultipleObjectsEx`, then it either drains the message queue and goes round again, or it runs the ticks that are due, calls `BitBlt` and increments `Frames`. That gives four phases: waiting, messages, painting and blitting. If I read the clock at each boundary and charge the time since the previous reading to the phase that has just finished, no stretch between two readings is counted twice or lost. I prefer this to a start and stop pair around each call, because such pairs leave small unexplained gaps and need twice as many clock readings.

The accounting has to be per frame. One frame can contain several waits and several message runs, since every message wake-up ends in `continue` and returns to the wait. If I took the longest single span, the longest wait would describe one wait while the longest paint would describe one frame, and the two could not be compared. So I let each phase collect a current amount and fold it into the total and the longest value only when the frame ends, after the blit.

The phases' longest values do not add up to the longest frame, because they can come from different frames. I therefore also keep a time for the whole frame, which is the sum of its four phases. The mean tells how far apart the frames are, and the longest value shows a late or missed wake-up, which the average `frames_per_second` smooths over. If painting takes 1,000,000 ns in one frame and 3,000,000 ns in the next, `paint_mean_us` is 2000.0 and `paint_longest_us` is 3000.0, where today neither figure can be had.

The measured span must match the counters already there. When measuring begins, the code stores `StartFrames = Frames` after the blit of that frame, so the frames counted later are the ones that follow it. I restart the phase clock in the same branch, and the frame that begins the measurement is then excluded from the times just as it is from the count. At the report, the last frame has already been closed, so `Frames - StartFrames` is exactly the number of frames in the totals.

I place that restart after the `measuring` line is printed and flushed. Writing to a pipe or a console can take a while, and it is not part of a frame. If the clock restarted before the print, that time would go into the first measured wait and could become its longest value for no good reason.

The division by the number of frames is safe. The branch that starts measuring and the branch that reports are alternatives of one `if`, so the report comes at least one frame after the start, even with `--seconds 0`. `++Frames` runs on each of those passes, which makes the difference at least 1.

The total of the frame times will not equal `seconds` exactly. `Start` and the final `Time` are both read just after a timer wake-up, whereas the phase clock runs from the restart to the end of the last blit. The two spans cover the same number of frames but are shifted by part of a frame. I see no reason to force them to agree, because `Wall` is the right divisor for the existing rates and those should not move.

The argument loop needs care. It runs while `I + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--seconds 5 --phases`, `argc` is 4. The pass at index 1 consumes index 2, and at index 3 the test 3 + 1 < 4 is false, so a flag standing there would be silently ignored. The loop therefore has to run while `I < argc`, and the check for a following value moves to the two options that need one.

That change must leave the present command lines alone. A trailing `--seconds` with no value is skipped today, and with the value check on its own branch it still falls through and does nothing. An option followed by its value is read as before, and unknown words are still passed over. The word right after `--seconds` is always taken as its value, so `--seconds --phases` reads the flag as a number, which is how that loop already treats any word in that position.

Since the program serves as a reference, the extra measurement must not weigh on an ordinary run. When the option is off, every method of the phase clock returns before it calls `QueryPerformanceCounter` through `Now`, so a plain run pays only a few tests of a flag per wake-up. I could always measure and always print, but that would change the line that the bench tools probably parse, and it would add clock readings to the runs whose cost is being compared.

For the output I extend the existing JSON line instead of printing a second one, because the program promises one line and a reader probably takes just that. The closing brace leaves the current format string and is printed on its own after the optional fields. Without `--phases` the bytes written are the same as today: the line still ends in `}` and a newline after `frames_per_second`. The flush comes after the brace, so the line should still reach a pipe complete.

The blit figure needs an honest description. It is the time the `BitBlt` call takes, and the system may finish getting the pixels to the display after the call returns. I could call `GdiFlush` after the blit to draw more of that in, but then the measured frame would do something the plain frame does not. I keep the loop's work as it is and say in the comment that the call is what is timed. All these figures are elapsed time, not processor time, and the wait in particular is mostly idle.

A check should pin down a few things. A run without the option should give a line with exactly the present fields. A run with `--phases` as the last argument, and another with it first, should each parse as JSON and contain the ten extra fields. In each such line the four phase means should add up to `frame_mean_us` within rounding to a tenth of a microsecond, and no longest value should be below its mean. The times themselves depend on the machine, so I would not set limits on them.

@@ -8,10 +8,16 @@
 // program pays under wine for a frame woken by a timer and blitted to a
 // window, beside its pixel work.
 //
-//   quadfill_wine_barewindow [--seconds N] [--warmup N]
+//   quadfill_wine_barewindow [--seconds N] [--warmup N] [--phases]
 //
 // As the tick probe: "measuring" after --warmup seconds (default 1), one JSON
 // line after --seconds more (default 10), and a second later it ends.
+//
+// With --phases the JSON line also tells where the time of a measured frame
+// goes: the mean and the longest time a frame spends waiting, handling
+// messages, painting its ticks and in the call that blits it, and the same for
+// the whole frame, from the end of one blit to the end of the next. All are
+// elapsed microseconds, not processor time.
 #include <windows.h>
 
 #include <cstdint>
@@ -64,15 +70,83 @@
            Counter.QuadPart % Frequency * 1'000'000'000 / Frequency;
 }
 
+// The parts of a frame, in the order the loop goes through them. A frame can
+// wait and handle messages several times before its timer wakes it.
+enum TPhase { PhaseWait, PhaseMessages, PhasePaint, PhaseBlit, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"wait", "messages", "paint", "blit"};
+
+// The time of one phase, or of whole frames, in nanoseconds.
+struct TPhaseTime {
+    std::int64_t Current = 0;  // in the frame under way
+    std::int64_t Total = 0;    // in all the frames ended
+    std::int64_t Longest = 0;  // in the frame that took the longest
+
+    void EndFrame() {
+        Total += Current;
+        if (Current > Longest) Longest = Current;
+        Current = 0;
+    }
+
+    // The two JSON fields of this time, over Frames ended frames.
+    void Print(const char* Name, std::uint64_t Frames) const {
+        std::printf(", \"%s_mean_us\": %.1f, \"%s_longest_us\": %.1f", Name,
+                    static_cast<double>(Total) / 1e3 / static_cast<double>(Frames), Name,
+                    static_cast<double>(Longest) / 1e3);
+    }
+};
+
+// Divides the loop's time among the phases (--phases). Each reading of the
+// clock charges the time since the one before to a single phase, so a frame's
+// phases sum to the whole of it. Unless On, nothing is read or printed.
+struct TPhaseClock {
+    bool On = false;
+    std::int64_t Hz = 1;
+    std::int64_t Mark = 0;  // the last reading
+    TPhaseTime Phases[PhaseCount]{};
+    TPhaseTime Whole{};
+
+    // Forgets every frame so far; the next one begins now.
+    void Restart() {
+        if (!On) return;
+        for (TPhaseTime& Phase : Phases) Phase = TPhaseTime{};
+        Whole = TPhaseTime{};
+        Mark = Now(Hz);
+    }
+
+    void Charge(TPhase Phase) {
+        if (!On) return;
+        const std::int64_t Reading = Now(Hz);
+        Phases[Phase].Current += Reading - Mark;
+        Whole.Current += Reading - Mark;
+        Mark = Reading;
+    }
+
+    void EndFrame() {
+        if (!On) return;
+        for (TPhaseTime& Phase : Phases) Phase.EndFrame();
+        Whole.EndFrame();
+    }
+
+    void Print(std::uint64_t Frames) const {
+        if (!On) return;
+        for (int K = 0; K < PhaseCount; ++K) Phases[K].Print(PhaseNames[K], Frames);
+        Whole.Print("frame", Frames);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double Seconds = 10, Warmup = 1;
-    for (int I = 1; I + 1 < argc; ++I) {
+    TPhaseClock Clock;
+    for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
-        if (A == "--seconds")
+        const bool HasValue = I + 1 < argc;
+        if (A == "--phases")
+            Clock.On = true;
+        else if (A == "--seconds" && HasValue)
             Seconds = std::atof(argv[++I]);
-        else if (A == "--warmup")
+        else if (A == "--warmup" && HasValue)
             Warmup = std::atof(argv[++I]);
     }
     LARGE_INTEGER Frequency;
@@ -130,6 +204,8 @@
     }
 
     const std::int64_t Begun = Now(Hz);
+    Clock.Hz = Hz;
+    Clock.Restart();
     std::int64_t Start = 0;
     std::uint64_t Ticks = 0, Frames = 0, StartTicks = 0, StartFrames = 0;
     std::int64_t Reported = 0;
@@ -137,6 +213,7 @@
     while (!Quit) {
         const DWORD Result =
             MsgWaitForMultipleObjectsEx(3, Timers, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        Clock.Charge(PhaseWait);
         if (Result == WAIT_OBJECT_0 + 3) {
             MSG Message;
             while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
@@ -144,13 +221,17 @@
                 TranslateMessage(&Message);
                 DispatchMessageW(&Message);
             }
+            Clock.Charge(PhaseMessages);
             continue;
         }
         // The ticks due by now, one a millisecond, then the frame.
         const std::int64_t Time = Now(Hz);
         const std::uint64_t Due = static_cast<std::uint64_t>((Time - Begun) / 1'000'000);
         for (; Ticks < Due; ++Ticks) Tick();
+        Clock.Charge(PhasePaint);
         BitBlt(Dc, 0, 0, ClientWidth, ClientHeight, Memory, 0, 0, SRCCOPY);
+        Clock.Charge(PhaseBlit);
+        Clock.EndFrame();
         ++Frames;
         if (!Measuring && Time - Begun >= static_cast<std::int64_t>(Warmup * 1e9)) {
             Measuring = true;
@@ -159,16 +240,20 @@
             StartFrames = Frames;
             std::printf("measuring\n");
             std::fflush(stdout);
+            // After the output, whose time is no frame's.
+            Clock.Restart();
         } else if (Measuring && Reported == 0 &&
                    Time - Start >= static_cast<std::int64_t>(Seconds * 1e9)) {
             const double Wall = static_cast<double>(Time - Start) / 1e9;
             std::printf(
                 "{\"client_width\": %d, \"client_height\": %d, \"seconds\": %.3f, "
                 "\"ticks_per_second\": %.1f, \"samples_per_second\": %.0f, "
-                "\"frames_per_second\": %.1f}\n",
+                "\"frames_per_second\": %.1f",
                 ClientWidth, ClientHeight, Wall, static_cast<double>(Ticks - StartTicks) / Wall,
                 static_cast<double>(Ticks - StartTicks) * 101 / Wall,
                 static_cast<double>(Frames - StartFrames) / Wall);
+            Clock.Print(Frames - StartFrames);
+            std::printf("}\n");
             std::fflush(stdout);
             Reported = Time;
         } else if (Reported != 0 && Time - Reported >= 1'000'000'000) {
